Underlined captions come out with a dashed underline. Each character carries its own short stroke, so there is a gap between neighbouring letters, and a space between two underlined words has no underline at all. Within a row, please make the underline one unbroken line across neighbouring underlined cells that share the same italic setting, including the spaces between words. Spaces at either end of such a stretch should stay blank, and an empty cell should still interrupt the line. Characters must keep their present grid positions, because the caption picture is coloured cell by cell.

In draw, every cell is handled alone. A cell that is empty or holds a space is skipped, and any other cell gets a TextOutW call with one character. Underlining comes from the font, so GDI draws an underline only as wide as that one character's advance. The fonts are asked for at cellWidth - 4, which is 12 for the default 16-pixel cell, and each origin is inset by 2 pixels. The underline therefore stops short of the next one by about 4 pixels.

Take underlined "AB" in columns 0 and 1 with the default cell, and measure x from the left edge of the grid. Today the first stroke covers about 2 to 14 and the second about 18 to 30, so 4 pixels between them are blank. With underlined "A B" in columns 0 to 2, the strokes cover about 2 to 14 and 34 to 46. The skipped space widens the break to 20 pixels, even though that space has its own underline flag set. These figures assume that the font mapper delivers the 12-pixel width that the constructor requests.

I want GDI to see a whole stretch of text at once. ExtTextOutW takes an array of advances, so I can pass several characters in one call and still put each on its cell. GDI then underlines the full advance width of the string. For "AB" the advances are 16 and 12, which gives one stroke from 2 to 30. For "A B" they are 16, 16 and 12, which gives one stroke from 2 to 46. The letters start at 2 and 18 in the first case and at 2 and 34 in the second, exactly where they start now.

The last advance of a run is cellWidth - 4 and not cellWidth. With a full cell width, the underline would end 2 pixels inside the cell after the run, because the run begins 2 pixels into its first cell. That cell may be empty, may hold a character without underline, or may lie beyond the last column. Ending at the requested font width keeps the right end of the underline where a single character's underline ends today, so an isolated underlined character should look the same as before.

A run is a sequence of cells with the same italic and underline flags and no empty cell among them. It has to be one style because a call uses one selected font, so an underlined italic word next to an underlined upright one is still two runs. Colour does not split a run: the mask is grey, and the caption picture applies the colour for each cell afterwards. An empty cell does split it, since it is a transparent position where nothing should appear.

Spaces need more care than either of those. Underlining every space that has the flag would be the simplest rule, but it would also draw a stroke under padding before or after a phrase. The decoder probably writes a space for a mid-row code as well, and if that space already carries the new style, the underline would start one cell before the word. I therefore let a run start only at a visible character, and runEnd moves the end forward only when it meets another one. Spaces between visible characters are included, while leading and trailing ones stay blank.

The obvious alternative is to draw the underline as a separate bar, with the plain and italic fonts supplying the letters. That would mean choosing a height and thickness that suit the font, and it would leave two of the four fonts without a use. Widening the fonts to the full cell would close the gaps between letters, but it would change every glyph and still leave the spaces bare. Passing runs keeps the fonts and their indexing as they are, so only the lookup expression moves into styleIndex.

The signature of draw and the mask's format do not change. The filter passes the decoder's displayed screen and a mask vector, and falls back to a zeroed mask when draw returns false, so it needs no adjustment. One thing still has to be checked: composeCaptionPicture must colour mask pixels in a space cell as it does in a letter cell. A space is an occupied cell, so it probably does.

A test should draw "A B" underlined and find one mask row that is nonzero all the way from the A to the B. It should also check that a trailing underlined space stays at 0, that an empty cell between two underlined letters leaves a break, and that a run reaching column 31 ends inside the grid. For text without underline, comparing the mask of a whole word with the masks of its letters drawn singly would pin the grid positions. Exact stroke rows are best left out, since they depend on the installed font.

@@ -2,13 +2,35 @@
  * Renders caption characters through a GDI memory DC into a 32-bit top-down DIB section, then
  * reduces that to a mask of one byte a pixel. The constructor builds the surface and four bold
  * fixed-pitch fonts, one for each mix of italic and underline, and sets white text on a
- * transparent background. draw clears the surface, writes each visible cell's character at its
- * grid position, then keeps the brightest channel of every pixel. The destructor puts back the
+ * transparent background. draw clears the surface, writes each row as runs of cells in one style,
+ * with every character at its grid position and any underline unbroken along the run, then keeps
+ * the brightest channel of every pixel. The destructor puts back the
  * DC's original bitmap before deleting the objects it created.
  */
 #include "platform/line21_decoder/glyph_mask.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell's index into the fonts: bit 0 is italic and bit 1 underline.
+int styleIndex(const line21::CaptionCell& cell) { return (cell.italic ? 1 : 0) | (cell.underline ? 2 : 0); }
+
+// Empty and space cells have no glyph.
+bool hasGlyph(const line21::CaptionCell& cell) { return cell.character && cell.character != u' '; }
+
+// One past the last column of the run that starts with the glyph at column first. A run has one
+// style and no empty cell; it takes in spaces only where another of its glyphs follows them.
+int runEnd(const line21::CaptionCell* row, int first) {
+    int end = first + 1;
+    for (int c = end; c < line21::kColumns && row[c].character; ++c) {
+        if (styleIndex(row[c]) != styleIndex(row[first])) break;
+        if (hasGlyph(row[c])) end = c + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 GlyphMask::GlyphMask(const line21::CaptionGeometry& geometry) : geometry_(geometry) {
     BITMAPINFO info{};
@@ -24,7 +46,7 @@
     if (!bitmap_) return;
     pixels_ = static_cast<uint32_t*>(bits);
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    // Index bit 0 selects italic and bit 1 underline, matching the lookup in draw. The negative
+    // Index bit 0 selects italic and bit 1 underline, matching styleIndex above. The negative
     // height asks for character height, and both size values are 4 pixels smaller than the cell.
     // Example: the default 16 x 26 cell gives fonts 22 high and 12 wide.
     for (int i = 0; i < 4; ++i)
@@ -55,21 +77,36 @@
     std::fill(pixels_, pixels_ + pixels, 0u);
     HGDIOBJ old = nullptr;
     for (int r = 0; r < line21::kRows; ++r) {
-        for (int c = 0; c < line21::kColumns; ++c) {
-            const line21::CaptionCell& cell = screen.cells[r][c];
-            // Empty and space cells draw nothing, so their mask pixels stay 0.
-            if (!cell.character || cell.character == u' ') continue;
-            HFONT font = fonts_[(cell.italic ? 1 : 0) | (cell.underline ? 2 : 0)];
+        const line21::CaptionCell* row = screen.cells[r];
+        int c = 0;
+        while (c < line21::kColumns) {
+            // Empty cells, and spaces outside a run, draw nothing, so their mask pixels stay 0.
+            if (!hasGlyph(row[c])) {
+                ++c;
+                continue;
+            }
+            HFONT font = fonts_[styleIndex(row[c])];
             // Only the first SelectObject return, the DC's original font, is kept so it can be
             // restored after the loop. A null font leaves the currently selected one in use.
             if (font) {
                 HGDIOBJ was = SelectObject(dc_, font);
                 if (!old) old = was;
             }
-            const WCHAR text = static_cast<WCHAR>(cell.character);
+            const int end = runEnd(row, c);
+            WCHAR text[line21::kColumns];
+            INT advances[line21::kColumns];
+            for (int i = c; i < end; ++i) {
+                text[i - c] = static_cast<WCHAR>(row[i].character);
+                advances[i - c] = geometry_.cellWidth;
+            }
+            // GDI underlines the whole advance width, so the last advance is only the font's width;
+            // a full cell would carry the underline 2 pixels into the next one.
+            advances[end - c - 1] = geometry_.cellWidth - 4;
             // Each glyph's origin is the cell's corner inset by 2 pixels on both axes.
-            TextOutW(dc_, geometry_.left() + c * geometry_.cellWidth + 2,
-                     geometry_.top() + r * geometry_.cellHeight + 2, &text, 1);
+            ExtTextOutW(dc_, geometry_.left() + c * geometry_.cellWidth + 2,
+                        geometry_.top() + r * geometry_.cellHeight + 2, 0, nullptr, text,
+                        static_cast<UINT>(end - c), advances);
+            c = end;
         }
     }
     if (old) SelectObject(dc_, old);
